The session tests never call `frame_past`, the non-blocking way to read a frame; they only exercise `wait_frame`. The two differ where it matters: a wait may repeat an old frame, while a non-blocking read must say that nothing newer exists. Cover `frame_past` before and after the first frame, with skipped and undersized frames, beside a blocked wait, from several threads, and when a session stops, is replaced, or ends on its own. Checks that a wait ended should also report a plain failure if that wait returns a frame instead.

The session tests read frames through `wait_frame` alone. `frame_wait.h` declares a second reader, `frame_past`, which returns a frame newer than `after` when one is there and nothing otherwise, and which never blocks. A mistake in that function could pass this whole suite unnoticed, so I want the session tests to drive both readers through the same events.

The two readers share a slot but not a contract. `wait_frame` has three outcomes over time: a newer frame, the newest frame again once 600 ms have passed, or `Ended`. `frame_past` has three outcomes at once: a newer frame, an empty optional, or `Ended`. The dangerous confusion is between the last two. A caller that gets an empty optional keeps polling, so a dead session reported as "nothing newer" would keep it polling forever.

There is also a weakness in how the tests check for an ended wait. A line such as `EXPECT_EQ(wait_frame(state, 0).error().text(), "ended")` calls `error()` without first checking that the result failed. If the wait wrongly returned a frame, that call would be undefined behaviour, because `std::expected` only permits `error()` when it holds an error. The test would then misbehave exactly when it is supposed to report something useful.

I therefore start with three small predicates that return `::testing::AssertionResult`. `read_ended` is a template over the value type, so it accepts the result of either reader; it checks for a value first and then compares the text with "ended", so the existing text check is kept. `nothing_newer` accepts only a successful read with an empty optional. `found_frame` requires a given sequence number and a picture that decodes to a given grey value.

I considered writing these checks inline, as the surrounding tests do. A `frame_past` result is an optional inside an expected, though, so each inline check would need two guards before it could touch the frame, and a forgotten guard would recreate the problem I just described. The predicates keep that order in one place and still say which condition failed.

The grey value matters because a sequence number alone cannot show that the right picture came with it. `publish` already takes a value and delivers a 64 by 64 frame, which fits inside 1280 by 720 and is not scaled. I allow a difference of 3 from the expected mean, which leaves room for JPEG rounding while keeping 30, 120 and 200 clearly apart.

Take a session with one published frame and a caller that passes 1000 as `after`. `wait_frame` hands back frame 1 once its deadline has passed, since some frame exists. `frame_past` must give an empty optional, because 1 is not greater than 1000. Today no session test states the second half; the new test expects `nothing_newer` for 1000 both before and after the first frame, and for 1 once frame 1 is out.

The second example is a captured item that closes after frame 1. The present lines expect `wait_frame(state, 0)` to end, but ask nothing of the other reader. Frame 1 is newer than position 0, so an implementation that compared sequence numbers before looking at the finished flag would return a frozen picture. The new line requires `frame_past(state, 0)` to end as well. The header describes `frame_past` as `wait_frame` without the wait, so it probably looks at the finished flag first too; this is the one inference I would confirm in its source.

Position 0 is the right argument for all of these end-of-session checks. With position 1 there would be no newer frame in any case, and the check could not tell a reader that prefers the stale frame from one that notices the end. I use the same position after a stop, after a handler error and after a lost connection.

Replacing a session needs its own cases. After the old session's three frames, a new start must make `frame_past` answer "nothing" for positions 0 and 3 until something is published. Once frame 1 of the new session exists, position 0 finds it and position 3 still finds nothing, because numbering restarts. That last point is worth fixing in a test, since a caller that keeps its old position sees no frame until the new count passes it.

There is also the interval inside a start, after the old session is stopped and before the new one becomes current. The fake desktop's start hook runs in exactly that interval, and an existing test already calls `stop_capture` from it, so reading the state there cannot deadlock on the state's locks. Both readers must end at that point, and a flag confirms that the hook actually ran.

For the non-blocking promise I avoid measuring elapsed time, which would make the tests sensitive to a loaded machine. Before the first frame a wait has no deadline, so a `frame_past` that waited would simply never return and the test would hang. Another test keeps a real wait blocked on the same slot while it polls, then checks that both readers get identical JPEG bytes for frame 1.

The threaded test runs three pollers against ten published frames. I check that each returned sequence number is greater than the one asked about, that each picture decodes, and that every poller reaches the last frame. I do not match pictures to numbers there: a slot stores the frame before it raises `seq`, so a reader racing with a publication might probably see a number and a picture from neighbouring frames. It uses `EXPECT` rather than `ASSERT` once the threads exist, because an early return would destroy joinable threads.

Publications at 60 fps come due about 16.7 ms apart, so I keep the 20 ms sleeps already used in this suite. The undersized frame is 1 by 64: the handler maps it and skips it, so a poll must still find nothing, and the next proper frame becomes number 1. Finally, the test of concurrent starts and stops gains a poller, joined before that test's fatal assertions, so that `frame_past` also meets slots being swapped under it.

@@ -3,14 +3,20 @@
  * handler tests build a handler from capture_flags_for and drive it with a ManualClock and a
  * ScriptedSource, so frame timing is exact and every map call is counted. The Sessions tests share
  * one FakeDesktop and one CaptureState: start_capture fills the state's control and frame slot,
- * publish pushes a frame through the running session, and wait_frame and stop_capture read or
- * clear that same state from other threads. TearDown always calls stop_capture, so no session
- * thread outlives a test.
+ * publish pushes a frame through the running session, and wait_frame, frame_past and stop_capture
+ * read or clear that same state, also from other threads. TearDown always calls stop_capture, so
+ * no session thread outlives a test.
  */
 #include "capture/session.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <expected>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -194,6 +200,44 @@
 
 // ---- sessions on the fake desktop ----
 
+// What one non-blocking read gives: a frame, nothing newer, or the end of the session.
+using Poll = std::expected<std::optional<PublishedFrame>, common::Ended>;
+
+// Holds when `read` ended. Looks for a value first, because error() may only be called on a read
+// that failed.
+template <typename T>
+::testing::AssertionResult read_ended(const std::expected<T, common::Ended>& read) {
+  if (read) return ::testing::AssertionFailure() << "the read did not end";
+  if (read.error().text() != "ended") {
+    return ::testing::AssertionFailure() << "the read ended with: " << read.error().text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the session still runs but has no frame newer than the one asked about.
+::testing::AssertionResult nothing_newer(const Poll& poll) {
+  if (!poll) return ::testing::AssertionFailure() << "the read ended";
+  if (*poll) return ::testing::AssertionFailure() << "found frame " << (*poll)->seq;
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the poll found frame `seq` and its picture is grey with the value `v`.
+::testing::AssertionResult found_frame(const Poll& poll, std::uint64_t seq, int v) {
+  if (!poll) return ::testing::AssertionFailure() << "the read ended";
+  if (!*poll) return ::testing::AssertionFailure() << "found no newer frame";
+  const PublishedFrame& frame = **poll;
+  if (frame.seq != seq) {
+    return ::testing::AssertionFailure() << "found frame " << frame.seq << ", not " << seq;
+  }
+  if (!frame.jpeg) return ::testing::AssertionFailure() << "the frame has no picture";
+  auto picture = testing::decode_jpeg(*frame.jpeg);
+  if (!picture) return ::testing::AssertionFailure() << "the picture does not decode";
+  if (std::abs(picture->mean(0) - v) > 3) {
+    return ::testing::AssertionFailure() << "grey value " << picture->mean(0) << ", not " << v;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Sessions : public ::testing::Test {
  protected:
   // Window 1 is ordinary, and windows 2 to 5 each differ from it in one flag: minimised, tool,
@@ -288,7 +332,8 @@
   desktop.fail_next_start({platform::StartError::Kind::kGraphicsCaptureApiError, "Unsupported"});
   EXPECT_EQ(start_capture(state, desktop, "m:1", 30, 1280, 720).error(),
             "GraphicsCaptureApiError(Unsupported)");
-  EXPECT_EQ(wait_frame(state, 0).error().text(), "ended");
+  EXPECT_TRUE(read_ended(wait_frame(state, 0)));
+  EXPECT_TRUE(read_ended(frame_past(state, 0)));
 }
 
 // A minimised window may be captured, and "+" before the number is accepted. The second start
@@ -310,7 +355,8 @@
 // after equal to the newest seq, the wait returns that same frame after at least 600 ms.
 TEST_F(Sessions, WaitFrameCases) {
   // No session at all.
-  EXPECT_EQ(wait_frame(state, 0).error().text(), "ended");
+  EXPECT_TRUE(read_ended(wait_frame(state, 0)));
+  EXPECT_TRUE(read_ended(frame_past(state, 0)));
   stop_capture(state);  // nothing to stop
 
   ASSERT_TRUE(start_capture(state, desktop, "w:1", 60, 1280, 720));
@@ -350,6 +396,103 @@
             (std::vector<std::uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
+// Before the first frame a wait has no deadline, so a poll that waited would hang this test. Once
+// frame 1 exists, only a position below 1 finds it; a wait would repeat it after 600 ms.
+TEST_F(Sessions, PollFindsNothingUntilAFrameIsNewer) {
+  ASSERT_TRUE(start_capture(state, desktop, "w:1", 60, 1280, 720));
+  EXPECT_TRUE(nothing_newer(frame_past(state, 0)));
+  EXPECT_TRUE(nothing_newer(frame_past(state, 1000)));
+  EXPECT_EQ(publish(30), 1u);
+  EXPECT_TRUE(found_frame(frame_past(state, 0), 1, 30));
+  // Reading a frame does not use it up.
+  EXPECT_TRUE(found_frame(frame_past(state, 0), 1, 30));
+  EXPECT_TRUE(nothing_newer(frame_past(state, 1)));
+  EXPECT_TRUE(nothing_newer(frame_past(state, 1000)));
+}
+
+// A poll that is several frames behind gets the newest one, with the newest picture. A frame that
+// was read earlier keeps its own picture while later ones are published.
+TEST_F(Sessions, PollSkipsToTheNewestPicture) {
+  ASSERT_TRUE(start_capture(state, desktop, "w:1", 60, 1280, 720));
+  EXPECT_EQ(publish(30), 1u);
+  auto held = frame_past(state, 0);
+  ASSERT_TRUE(found_frame(held, 1, 30));
+  std::this_thread::sleep_for(20ms);  // let the handler's rate interval pass
+  EXPECT_EQ(publish(120), 2u);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(publish(200), 3u);
+  for (std::uint64_t after : {0u, 1u, 2u}) {
+    EXPECT_TRUE(found_frame(frame_past(state, after), 3, 200)) << "after " << after;
+  }
+  EXPECT_TRUE(nothing_newer(frame_past(state, 3)));
+  EXPECT_TRUE(found_frame(held, 1, 30));
+}
+
+// A frame 1 pixel wide reaches the handler and is mapped, but it is never published, so a poll
+// must not report it and the next good frame is number 1.
+TEST_F(Sessions, PollDoesNotSeeAFrameTheHandlerSkips) {
+  ASSERT_TRUE(start_capture(state, desktop, "w:1", 60, 1280, 720));
+  auto tiny = desktop.deliver_frame(frame_of(1, 64, 100));
+  EXPECT_TRUE(tiny.delivered);
+  EXPECT_TRUE(tiny.mapped);
+  EXPECT_FALSE(tiny.error.has_value());
+  EXPECT_TRUE(nothing_newer(frame_past(state, 0)));
+  std::this_thread::sleep_for(20ms);  // the skipped frame counts against the rate
+  EXPECT_EQ(publish(30), 1u);
+  EXPECT_TRUE(found_frame(frame_past(state, 0), 1, 30));
+}
+
+// A wait that is blocked on the slot does not hold up a poll, and both read the same frame.
+TEST_F(Sessions, PollBesideABlockedWait) {
+  ASSERT_TRUE(start_capture(state, desktop, "w:1", 60, 1280, 720));
+  auto waiting = std::async(std::launch::async, [&] { return wait_frame(state, 0); });
+  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+  EXPECT_TRUE(nothing_newer(frame_past(state, 0)));
+  EXPECT_EQ(publish(30), 1u);
+  auto waited = waiting.get();
+  auto polled = frame_past(state, 0);
+  ASSERT_TRUE(waited);
+  ASSERT_TRUE(found_frame(polled, 1, 30));
+  EXPECT_EQ(waited->seq, 1u);
+  EXPECT_EQ(*waited->jpeg, *(*polled)->jpeg);
+}
+
+// Three threads poll from the last frame each of them saw, until the session stops. Only EXPECT
+// is used while they run, because an early return would destroy joinable threads.
+TEST_F(Sessions, ConcurrentPollersReachTheLastFrame) {
+  ASSERT_TRUE(start_capture(state, desktop, "w:1", 60, 1280, 720));
+  std::array<std::atomic<std::uint64_t>, 3> seen{};
+  std::vector<std::thread> pollers;
+  for (auto& last : seen) {
+    pollers.emplace_back([&] {
+      for (;;) {
+        auto polled = frame_past(state, last.load());
+        if (!polled) {
+          EXPECT_TRUE(read_ended(polled));
+          return;
+        }
+        if (*polled) {
+          EXPECT_GT((*polled)->seq, last.load());
+          EXPECT_TRUE(testing::decode_jpeg(*(*polled)->jpeg).has_value());
+          last.store((*polled)->seq);
+        }
+        std::this_thread::sleep_for(1ms);
+      }
+    });
+  }
+  std::uint64_t published = 0;
+  for (int i = 0; i < 10; ++i) {
+    published = publish(static_cast<std::uint8_t>(20 * i));
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_EQ(published, 10u);
+  for (auto& last : seen) {
+    EXPECT_TRUE(eventually([&] { return last.load() == published; }));
+  }
+  stop_capture(state);  // ends every poller's loop
+  for (auto& poller : pollers) poller.join();
+}
+
 // The waiter asks for a frame newer than seq 1 and blocks. stop_capture must release it with
 // "ended" and also end the running session.
 TEST_F(Sessions, StopDuringAWaitEndsIt) {
@@ -362,7 +505,9 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text(), "ended");
   EXPECT_EQ(desktop.running_sessions(), 0);
-  EXPECT_EQ(wait_frame(state, 0).error().text(), "ended");
+  // Frame 1 was newer than position 0, but it went with its session.
+  EXPECT_TRUE(read_ended(wait_frame(state, 0)));
+  EXPECT_TRUE(read_ended(frame_past(state, 0)));
 }
 
 // The wait for a frame newer than 3 is still tied to the first session's slot, so it ends when the
@@ -376,9 +521,15 @@
   auto waiting = std::async(std::launch::async, [&] { return wait_frame(state, 3); });
   std::this_thread::sleep_for(50ms);
   ASSERT_TRUE(start_capture(state, desktop, "m:1", 60, 1280, 720));
-  EXPECT_EQ(waiting.get().error().text(), "ended");  // the wait kept the old slot
+  EXPECT_TRUE(read_ended(waiting.get()));  // the wait kept the old slot
+  // The new slot is empty, and a poll must not fall back on the old session's frames.
+  EXPECT_TRUE(nothing_newer(frame_past(state, 0)));
+  EXPECT_TRUE(nothing_newer(frame_past(state, 3)));
   EXPECT_EQ(publish(), 1u);
   EXPECT_EQ(wait_frame(state, 0)->seq, 1u);
+  EXPECT_TRUE(found_frame(frame_past(state, 0), 1, 100));
+  // A position kept from the old session is ahead of the new count.
+  EXPECT_TRUE(nothing_newer(frame_past(state, 3)));
 }
 
 // When the captured item closes, the session ends by itself. Waits answer "ended", but
@@ -389,8 +540,10 @@
   auto waiting = std::async(std::launch::async, [&] { return wait_frame(state, 1); });
   std::this_thread::sleep_for(50ms);
   desktop.close_item();
-  EXPECT_EQ(waiting.get().error().text(), "ended");
-  EXPECT_EQ(wait_frame(state, 0).error().text(), "ended");
+  EXPECT_TRUE(read_ended(waiting.get()));
+  EXPECT_TRUE(read_ended(wait_frame(state, 0)));
+  // Not frame 1, although it is newer than position 0.
+  EXPECT_TRUE(read_ended(frame_past(state, 0)));
   EXPECT_TRUE(state.control.has_value());  // kept until the next stop
   stop_capture(state);                     // joins the already ended thread
   EXPECT_FALSE(state.control.has_value());
@@ -416,6 +569,8 @@
     }
     auto result = wait_frame(state, 1);
     ASSERT_FALSE(result) << "variant " << variant;
+    // Position 0 would find the frozen frame 1 if the poll ignored the end of the session.
+    EXPECT_TRUE(read_ended(frame_past(state, 0))) << "variant " << variant;
     EXPECT_EQ(result.error().text(), "ended");
     EXPECT_TRUE(eventually([&] { return desktop.running_sessions() == 0; }));
   }
@@ -436,6 +591,25 @@
   EXPECT_FALSE(state.control.has_value());
   EXPECT_EQ(state.frame_slot, nullptr);
   EXPECT_TRUE(eventually([&] { return desktop.running_sessions() == 0; }));
+}
+
+// A start stops the old session before it sets up the new one. Reads made in between must end
+// instead of answering with the old session's last frame.
+TEST_F(Sessions, ReadsDuringAStartEnd) {
+  ASSERT_TRUE(start_capture(state, desktop, "w:1", 60, 1280, 720));
+  EXPECT_EQ(publish(30), 1u);
+  bool hook_ran = false;
+  desktop.set_start_hook([&] {
+    desktop.set_start_hook(nullptr);
+    hook_ran = true;
+    EXPECT_TRUE(read_ended(wait_frame(state, 0)));
+    EXPECT_TRUE(read_ended(frame_past(state, 0)));
+  });
+  ASSERT_TRUE(start_capture(state, desktop, "m:1", 60, 1280, 720));
+  EXPECT_TRUE(hook_ran);
+  EXPECT_TRUE(nothing_newer(frame_past(state, 0)));
+  EXPECT_EQ(publish(200), 1u);
+  EXPECT_TRUE(found_frame(frame_past(state, 0), 1, 200));
 }
 
 TEST_F(Sessions, OverlappingStartsLeaveOneLiveSessionWithItsSlot) {
@@ -476,7 +650,21 @@
     // timeout or with "ended"; the result is ignored.
     for (int i = 0; i < 20; ++i) (void)wait_frame(state, 1000);
   });
+  auto poller = std::thread([&] {
+    // Any of the three outcomes may come up here, but a frame must be complete.
+    for (int i = 0; i < 200; ++i) {
+      auto polled = frame_past(state, 0);
+      if (!polled) {
+        EXPECT_TRUE(read_ended(polled));
+      } else if (*polled) {
+        EXPECT_GE((*polled)->seq, 1u);
+        EXPECT_NE((*polled)->jpeg, nullptr);
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+  });
   for (auto& t : threads) t.join();
+  poller.join();
   {
     // Either idle, or exactly one live session whose slot is current and not finished.
     auto control_guard = state.control_lock.lock();
